The bookkeeping for the driver's own threads is harder to follow than it should be. Asking whether one still runs takes two passes over the table that must be called in the right order under the lock, and both callers repeat that sequence. Another process's entries are kept by giving them a wait result nobody obtained. Starting a thread also mixes creating it with the details of remembering it. Please simplify this so that each rule is stated in one place. Results, time-outs and handle ownership must stay exactly as they are for callers.

The question behind `DriverThreadsRunning` and `WaitForDriverThreads` is the same: is there a thread of the calling process that has not ended, and if so, which one? Today the answer takes two functions. `pruneLocked` walks the table and drops what has ended, then `runningLocked` walks it again for the first entry of the same process. The second is only correct directly after the first, and only a comment says so. If somebody calls `runningLocked` alone, it can return the handle of a thread that has already ended.

The second walk finds nothing that the first does not already know. When `pruneLocked` keeps an entry whose process is the caller's, it does so because a zero-length wait has just timed out, so that entry is by definition a running thread. Both functions also fetch `GetCurrentProcessId` and compare it in the same way. I therefore want `pruneLocked` to return the first such handle, or null, and `runningLocked` to go away.

The condition inside the pruning loop also needs straightening. For an entry of another process, `state` is set to `WAIT_TIMEOUT` although no wait takes place, purely so that the next comparison keeps the entry. That works, but the reader has to work out that the value is invented. I prefer to put the wait inside a block for the caller's own entries and let any other entry fall straight through to the line that keeps it. The rule that a handle is only looked at in its own process is then visible in the structure.

The three outcomes for an own entry must survive this. `WAIT_OBJECT_0` means the thread has ended, so the handle is closed and the entry is dropped. `WAIT_TIMEOUT` means it is running, so the entry is kept. Anything else, such as `WAIT_FAILED`, drops the entry without closing, because the value is no longer a handle. Closing on `WAIT_OBJECT_0` and then skipping the entry on everything except `WAIT_TIMEOUT` covers exactly these three cases.

Take a table with three entries and a caller in process 7: process 7 with handle 0x10, which has ended, process 9 with handle 0x10, and process 7 with handle 0x14, which is running. Today the first is closed and dropped, the second is kept through the invented time-out, and the third is kept through a real one. `g_count` becomes 2, and `runningLocked` then passes over process 9 and returns 0x14. With the single walk, the first entry is closed and skipped, the second is kept without a wait, and the third is kept and remembered as `running`. The table is the same, `g_count` is again 2, and the result is again 0x14.

Order matters a little here, because `WaitForDriverThreads` waits on whichever handle it is given. The compaction keeps entries in their existing order, so the first own entry kept during the walk is also the first one a later search would find. Recording the handle only while `running` is still null preserves that choice. The handle still belongs to the table, so I want the comment to say that the caller must not close it.

Both public queries take the lock and then run the two steps. A small helper, `runningThread`, can do the locking and return the result of `pruneLocked`. `DriverThreadsRunning` then becomes a comparison with null. `WaitForDriverThreads` loses the nested scope that exists only to release the lock before the wait, since the lock is released when the helper returns. I considered one helper taking a callback, but there is nothing to vary between the two callers, so it would only add indirection.

The wait loop can then run for as long as `runningThread` returns a handle, and return true after it. The time arithmetic stays as it is. With `ms` at 500 and 200 milliseconds already spent, both forms wait at most 300 more. With `ms` at 0, both return true if nothing runs and false if something does, because the table is examined before the `spent >= ms` test. If another caller prunes and closes the handle between the lookup and the wait, the wait does not report a time-out for an invalid handle, so the loop looks again, as it does now.

`StartDriverThread` is the other place where two concerns are interleaved. It declares `own` before the thread exists, creates the thread, duplicates the handle, and has a separate early return for a failed duplication that returns the same `thread` as the normal path. I want a `trackLocked` function next to `pruneLocked`, so that one removes entries and the other adds them. The start function then creates the thread, tracks it if there is one, and returns it. A null from `CreateThread` is returned as null without touching the table.

The case where duplication fails needs care, because it must not turn into a failed start. The thread is already running by then, so returning null would mislead the caller about a live thread. `trackLocked` simply leaves the table alone in that case, and its comment carries over the explanation that the caller must wait for the thread itself. The check for a full table has to stay before `CreateThread`, since a thread cannot be taken back once it has started. `trackLocked` therefore states that it needs room in the table instead of checking again.

I am leaving the table as a fixed array and not turning it into a class or a vector. A container with a destructor would bring back teardown work when the library goes, and a class around one global would add more text than it saves. Nothing in the signatures needs to change either, so the detach path that waits with a limit and the unload query that asks `DriverThreadsRunning` are unaffected.

The existing tests already exercise the public functions, including a look from another process that must not forget a running thread. That is the case I would watch most closely, because the branch for other processes' entries is what I am restructuring. Beyond that, a test should pin down that a finished thread leads to false from `DriverThreadsRunning` and true from `WaitForDriverThreads(0)`, and that a running one leads to the reverse.

@@ -28,35 +28,52 @@
 DriverThread g_threads[kMaxThreads] = {};
 size_t g_count = 0;
 
-// Under g_lock: forgets the calling process's threads that have ended. A
-// handle it cannot wait on (closed with its process) counts as ended; it is
-// not closed, since its value is no handle any more.
-void pruneLocked()
+// Under g_lock: forgets the calling process's threads that have ended and
+// returns the first one still running, or null (the handle stays the
+// table's: not to be closed). A handle it cannot wait on (closed with its
+// process) counts as ended; it is not closed, since its value is no handle
+// any more.
+w32::HANDLE pruneLocked()
 {
     const w32::DWORD process = w32::GetCurrentProcessId();
+    w32::HANDLE running = nullptr;
     size_t kept = 0;
     for (size_t i = 0; i < g_count; ++i) {
-        const w32::DWORD state =
-            g_threads[i].process == process ? w32::WaitForSingleObject(g_threads[i].handle, 0) : w32::WAIT_TIMEOUT;
-        if (state == w32::WAIT_TIMEOUT)
-            g_threads[kept++] = g_threads[i];
-        else if (state == w32::WAIT_OBJECT_0)
-            w32::CloseHandle(g_threads[i].handle);
+        const DriverThread entry = g_threads[i];
+        if (entry.process == process) {
+            const w32::DWORD state = w32::WaitForSingleObject(entry.handle, 0);
+            if (state == w32::WAIT_OBJECT_0)
+                w32::CloseHandle(entry.handle);
+            if (state != w32::WAIT_TIMEOUT)
+                continue;
+            if (!running)
+                running = entry.handle;
+        }
+        g_threads[kept++] = entry;
     }
     for (size_t i = kept; i < g_count; ++i)
         g_threads[i] = DriverThread{};
     g_count = kept;
+    return running;
 }
 
-// Under g_lock, after pruneLocked: a thread of the calling process still
-// running, or null.
-w32::HANDLE runningLocked()
+// Under g_lock, with room in the table: remembers a thread the calling
+// process has just started, by a handle of the table's own. Without one the
+// thread is not trackable: the caller still gets a running thread and must
+// wait for it itself. Never happens short of running out of handles.
+void trackLocked(w32::HANDLE thread)
 {
-    const w32::DWORD process = w32::GetCurrentProcessId();
-    for (size_t i = 0; i < g_count; ++i)
-        if (g_threads[i].process == process)
-            return g_threads[i].handle;
-    return nullptr;
+    const w32::HANDLE self = w32::GetCurrentProcess();
+    w32::HANDLE own = nullptr;
+    if (w32::DuplicateHandle(self, thread, self, &own, 0, w32::FALSE, w32::DUPLICATE_SAME_ACCESS))
+        g_threads[g_count++] = DriverThread{own, w32::GetCurrentProcessId()};
+}
+
+// pruneLocked for callers that do not hold g_lock.
+w32::HANDLE runningThread()
+{
+    std::lock_guard lock(g_lock);
+    return pruneLocked();
 }
 
 } // namespace
@@ -67,39 +84,21 @@
     pruneLocked();
     if (g_count == kMaxThreads)
         return nullptr;
-    w32::HANDLE own = nullptr;
     w32::HANDLE thread = w32::CreateThread(nullptr, 0, start, parameter, 0, threadId);
-    if (!thread)
-        return nullptr;
-    if (!w32::DuplicateHandle(w32::GetCurrentProcess(), thread, w32::GetCurrentProcess(), &own, 0, w32::FALSE,
-                              w32::DUPLICATE_SAME_ACCESS)) {
-        // Not trackable: the caller still gets a running thread and must
-        // wait for it itself. Never happens short of running out of handles.
-        return thread;
-    }
-    g_threads[g_count++] = DriverThread{own, w32::GetCurrentProcessId()};
+    if (thread)
+        trackLocked(thread);
     return thread;
 }
 
 bool DriverThreadsRunning()
 {
-    std::lock_guard lock(g_lock);
-    pruneLocked();
-    return runningLocked() != nullptr;
+    return runningThread() != nullptr;
 }
 
 bool WaitForDriverThreads(uint32_t ms)
 {
     const uint32_t start = w32::GetTickCount();
-    for (;;) {
-        w32::HANDLE thread = nullptr;
-        {
-            std::lock_guard lock(g_lock);
-            pruneLocked();
-            thread = runningLocked();
-            if (!thread)
-                return true;
-        }
+    while (const w32::HANDLE thread = runningThread()) {
         const uint32_t spent = w32::GetTickCount() - start;
         if (spent >= ms)
             return false;
@@ -108,6 +107,7 @@
         if (w32::WaitForSingleObject(thread, ms - spent) == w32::WAIT_TIMEOUT)
             return false;
     }
+    return true;
 }
 
 } // namespace orvo::asio
